The link table tests say little about lookups on a table already in memory. That form of the lookup by position is never asked for an entry it should find, and the lookup by tag is asked for just one. Several file checks also compare the address alone, so a wrongly changed show value would pass. We want the main matching cases, the broken tables and the tables without a match to expect the same address and show value from file and memory. Malformed tables that follow a good entry, and position cases beyond the current single table, should be covered too.

CommonTools offers each link table lookup in two forms. ReadXMLGetUrl and CustomLink read a file, while ReadXMLGetUrlFromData and CustomLinkFromData take the table as a QByteArray. The header describes the second pair as the same lookups on a table already in memory. A table that does not parse or nests too deeply must leave the outputs as they are. The tests should hold both forms to that one contract.

At present they hardly do. In the deep nesting test the in-memory functions are called on tables that must be refused, and ReadXMLGetUrlFromData then finds one shallow entry. CustomLinkFromData is never expected to find anything there, so a version of it that did nothing at all would pass. The matching test and the positional test both go through files only.

The second weakness is in what gets compared. The deep nesting test checks strUrl after Find and FindCustom but ignores nShow for these file lookups. The test for missing and broken tables does the same in its first two checks. The lookups have two outputs, and a miss is defined by both of them staying put, so looking at one is half a check.

A concrete input shows the difference. Suppose the file lookup refused a deep table but set the show value to 0 on the way. Find would return nShow 0 and strUrl "untouched". The present comparison sees "untouched" and passes. Comparing the whole result against a fresh Lookup, which holds -5 and "untouched", fails as it should.

So I want Lookup to be comparable as a unit. An operator== over both members is enough for QCOMPARE, and a toString overload next to the type lets QtTest print the values on a mismatch. A boolean helper inside QVERIFY would be shorter, but its failure message would not say which output changed or to what. With the overload, the message above would show "show 0, url untouched" against "show -5, url untouched".

For the in-memory forms I add FindInData and FindCustomInData, shaped like Find and FindCustom. Each call starts from its own fresh Lookup. The deep nesting test now passes one shared pair of variables through both in-memory functions, so a failure there cannot tell which of them was at fault. Separate results remove that doubt and still check everything the shared pair checks.

The matching test keeps its table and its rows, and builds the table once so that the same bytes go to the file and to FindInData. For the key Twit both must give "twitter" and 0. I also add two rows: witt, which stands in the middle of Twitter, and "on Facebook", which ends the name of the first entry. The present rows include a whole name and its first four letters, so a prefix comparison on Twitter would satisfy both of those. The witt row rules it out directly.

The broken table and the table without the wanted name fit better as rows beside the deeply nested ones, because the expected outcome is identical: all four lookups miss. The test gets a wider name to match. I prefer this to a second data-driven test, whose body would repeat the same four comparisons. The missing file and the entry without an address stay in their own test, since the first has no table to pass in memory and the second does set one output.

The most useful new rows are those where a complete entry comes before the damage. One table ends after the first menu with links still open, and another closes links with the wrong tag. A reader that reported entries as it went would return "deep" for them, whereas the header promises that a table that does not parse changes nothing. The present broken table ends inside an empty childMenu, so it holds no entry to return and cannot expose such a reader.

These rows bite for the lookup by position too. Entry writes the name first and gives the childMenu exactly three children, so CustomLink would accept it in a sound table. If the refusal failed, it would take the second child as the show value and the third as the address, and the address would become "1". Comparing both outputs catches this.

For the positional lookup I turn the single table into rows. The existing table still has to give "last" with 3 for Facebook and a miss for Twitter. An entry with two children now also stands alone. In the present table it sits between menus that do match, so a value wrongly taken from it would be overwritten by the last menu and go unnoticed.

The other new positional row uses the real tag names in a misleading order. The url element holds 6 and the isShow element holds "first", and a second menu contains only Twitter. Going by position, the result must be "first" with 6, and the second menu must not disturb it. The current table uses neutral tags such as a, b and c, so it cannot show what happens when familiar tags disagree with their position. The file and memory forms both have to give this result, and the check that removing the file ends in a miss now runs for every row.

I stay within what the header and the existing comments promise. What the positional lookup does with four children, or with two matching entries in one menu, is not settled by the lines I work on, so I leave those questions alone. The same goes for an entry that has an address but no show element. Guessing there would pin down an accident instead of a rule.

The remaining adjustments are small. The check that the bundle's table is used before the application data folder exists now expects the show value 2 along with "bundle", since the entry carries both. The opening comment mentions the in-memory lookups, and the comment above the positional test describes its rows instead of one result. The shallow counterpart after the refused tables covers both in-memory functions, so a pair that refused everything could not pass. The checks that exist today remain, either as they are or in a stricter form.

@@ -4,7 +4,8 @@
  * shipped key, and writes the tables it needs. An application data folder takes precedence over
  * the bundle as soon as it exists, so it must be removed after each test or the next one would
  * read from it. The lookups report a miss by leaving their outputs alone, which the tests see from
- * the starting values of Lookup.
+ * the starting values of Lookup. The lookups on a table in memory must give the same results as
+ * those on a file.
  */
 #include <QDir>
 #include <QFile>
@@ -68,6 +69,17 @@
     QString strUrl = QStringLiteral("untouched");
 };
 
+bool operator==(const Lookup& left, const Lookup& right)
+{
+    return left.nShow == right.nShow && left.strUrl == right.strUrl;
+}
+
+// QCOMPARE finds this by the type of its arguments and prints both outputs when they differ.
+char* toString(const Lookup& lookup)
+{
+    return QTest::toString(QStringLiteral("show %1, url %2").arg(lookup.nShow).arg(lookup.strUrl));
+}
+
 Lookup Find(const QString& key)
 {
     Lookup result;
@@ -80,6 +92,21 @@
 {
     Lookup result;
     CommonTools::CustomLink(key, result.nShow, result.strUrl);
+    return result;
+}
+
+// The two lookups on a table already in memory.
+Lookup FindInData(const QByteArray& table, const QString& key)
+{
+    Lookup result;
+    CommonTools::ReadXMLGetUrlFromData(table, key, result.nShow, result.strUrl);
+    return result;
+}
+
+Lookup FindCustomInData(const QByteArray& table, const QString& key)
+{
+    Lookup result;
+    CommonTools::CustomLinkFromData(table, key, result.nShow, result.strUrl);
     return result;
 }
 
@@ -136,7 +163,7 @@
     void readXMLGetUrl_readsOnlyTheApplicationDataFolderWhenItExists()
     {
         QVERIFY(WriteBundleTable(Table({Entry("Facebook", "bundle", "2")})));
-        QCOMPARE(Find("Facebook").strUrl, QStringLiteral("bundle"));
+        QCOMPARE(Find("Facebook"), (Lookup{2, QStringLiteral("bundle")}));
 
         // The folder is still empty, yet the bundle's table is no longer consulted: the lookup now
         // finds nothing and leaves both outputs alone.
@@ -167,6 +194,10 @@
                                     << "twitter" << 0;
         QTest::newRow("first four letters") << "Twit"
                                             << "twitter" << 0;
+        QTest::newRow("middle letters") << "witt"
+                                        << "twitter" << 0;
+        QTest::newRow("ends the name") << "on Facebook"
+                                       << "facebook first" << 1;
         QTest::newRow("case counts, falls to the entry without a name") << "twitter"
                                                                         << "any" << 7;
         QTest::newRow("first of two menus wins") << "Facebook"
@@ -183,35 +214,29 @@
         // Stands in a menu of its own between the two others, so a key that no name in the first
         // menu contains ends here, before the last menu.
         const QByteArray nameless = "<childMenu><url>any</url><isShow>7</isShow></childMenu>";
-        QVERIFY(WriteBundleTable(Table({Entry("Share on Facebook", "facebook first") +
+        const QByteArray table = Table({Entry("Share on Facebook", "facebook first") +
                                             Entry("Twitter", "twitter", "0") + Entry("Odd", "odd", "many"),
-                                        nameless, Entry("Facebook", "facebook second", "9")})));
-        const Lookup found = Find(key);
-        QCOMPARE(found.strUrl, url);
-        QCOMPARE(found.nShow, show);
-    }
-
-    void readXMLGetUrl_leavesOutputsForMissingOrBrokenTables()
-    {
-        QCOMPARE(Find("Facebook").strUrl, QStringLiteral("untouched"));
-        // Breaks off inside an open element, so it can't be parsed; the outcome is the same as for
-        // a missing file.
-        QVERIFY(WriteBundleTable("<links><menu><childMenu>"));
-        QCOMPARE(Find("Facebook").strUrl, QStringLiteral("untouched"));
-        QVERIFY(WriteBundleTable(Table({Entry("Twitter", "t")})));
-        const Lookup none = Find("Facebook");
-        QCOMPARE(none.strUrl, QStringLiteral("untouched"));
-        QCOMPARE(none.nShow, -5);
+                                        nameless, Entry("Facebook", "facebook second", "9")});
+        const Lookup expected{show, url};
+        QVERIFY(WriteBundleTable(table));
+        QCOMPARE(Find(key), expected);
+        QCOMPARE(FindInData(table, key), expected);
+    }
+
+    void readXMLGetUrl_leavesOutputsForMissingTablesAndElements()
+    {
+        QCOMPARE(Find("Facebook"), Lookup());
         // The entry matches but has no address. Each output is set from its own element, so the
         // show value changes to 4 while the address stays untouched.
-        QVERIFY(WriteBundleTable(
-            Table({"<childMenu><menuName>Partial</menuName><isShow>4</isShow></childMenu>"})));
-        const Lookup partial = Find("Partial");
-        QCOMPARE(partial.strUrl, QStringLiteral("untouched"));
-        QCOMPARE(partial.nShow, 4);
-    }
-
-    void linkTables_leaveOutputsForTablesNestedTooDeeply_data()
+        const QByteArray table =
+            Table({"<childMenu><menuName>Partial</menuName><isShow>4</isShow></childMenu>"});
+        const Lookup expected{4, QStringLiteral("untouched")};
+        QVERIFY(WriteBundleTable(table));
+        QCOMPARE(Find("Partial"), expected);
+        QCOMPARE(FindInData(table, "Partial"), expected);
+    }
+
+    void linkTables_leaveOutputsForRefusedOrUnmatchedTables_data()
     {
         QTest::addColumn<QByteArray>("table");
         const QByteArray entry = Entry("Facebook", "deep");
@@ -223,34 +248,42 @@
         QTest::newRow("deep after a good entry")
             << NestedXml("<links><menu>" + entry + "</menu>", 50000, "<x>", "", "</x>", "</links>");
         QTest::newRow("50 000 unclosed") << NestedXml("<links>", 50000, "<menu>", "", "", "");
-    }
-
-    void linkTables_leaveOutputsForTablesNestedTooDeeply()
+        QTest::newRow("breaks off in an open element") << QByteArray("<links><menu><childMenu>");
+        // The next two hold a whole entry that both lookups would take if the table were sound.
+        QTest::newRow("breaks off after a good entry") << QByteArray("<links><menu>" + entry + "</menu>");
+        QTest::newRow("wrong end tag after a good entry")
+            << QByteArray("<links><menu>" + entry + "</menu></other>");
+        QTest::newRow("not XML") << QByteArray("Facebook 1 deep\n");
+        QTest::newRow("no such name") << Table({Entry("Twitter", "t")});
+    }
+
+    void linkTables_leaveOutputsForRefusedOrUnmatchedTables()
     {
         QFETCH(QByteArray, table);
         QVERIFY(WriteBundleTable(table));
-        QCOMPARE(Find("Facebook").strUrl, QStringLiteral("untouched"));
         QVERIFY(m_pBundle->WriteFile(QStringLiteral("MacOS/url.xml"), table));
-        QCOMPARE(FindCustom("Facebook").strUrl, QStringLiteral("untouched"));
-        // Both calls below share these variables, so a change made by either of them shows in the
-        // checks.
-        int nShow = -5;
-        QString strUrl = QStringLiteral("untouched");
-        CommonTools::ReadXMLGetUrlFromData(table, QStringLiteral("Facebook"), nShow, strUrl);
-        CommonTools::CustomLinkFromData(table, QStringLiteral("Facebook"), nShow, strUrl);
-        QCOMPARE(strUrl, QStringLiteral("untouched"));
-        QCOMPARE(nShow, -5);
-        // The same entry in a shallow table is found.
-        CommonTools::ReadXMLGetUrlFromData(Table({Entry("Facebook", "shallow")}), QStringLiteral("Facebook"),
-                                           nShow, strUrl);
-        QCOMPARE(strUrl, QStringLiteral("shallow"));
+        QCOMPARE(Find("Facebook"), Lookup());
+        QCOMPARE(FindCustom("Facebook"), Lookup());
+        QCOMPARE(FindInData(table, "Facebook"), Lookup());
+        QCOMPARE(FindCustomInData(table, "Facebook"), Lookup());
+        // An entry of that name in a sound, shallow table is found. The custom lookup reads the
+        // second child as the show value and the third as the address.
+        QCOMPARE(FindInData(Table({Entry("Facebook", "shallow")}), "Facebook"),
+                 (Lookup{1, QStringLiteral("shallow")}));
+        QCOMPARE(FindCustomInData(Table({Entry("Facebook", "4", "shallow")}), "Facebook"),
+                 (Lookup{4, QStringLiteral("shallow")}));
     }
 
     // This lookup goes by position and not by tag: name, show value and address are the three
-    // children in that order, and the entry with two is passed over. Later menus replace earlier
-    // ones, so the result is last with 3, where ReadXMLGetUrl would keep its first match.
-    void customLink_takesEntriesOfThreeChildrenAndTheLastMenu()
-    {
+    // children in that order, and an entry with two is passed over. Later menus replace earlier
+    // ones when they match, where ReadXMLGetUrl would keep its first match.
+    void customLink_takesEntriesOfThreeChildrenAndTheLastMenu_data()
+    {
+        QTest::addColumn<QByteArray>("table");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<int>("show");
+        const Lookup untouched;
         const QByteArray table =
             "<links>"
             "<menu><childMenu><a>Facebook</a><b>1</b><c>first</c></childMenu>"
@@ -258,15 +291,31 @@
             "<menu><childMenu><a>Facebook</a><b>2</b></childMenu></menu>"
             "<menu><childMenu><x>Share on Facebook</x><y>3</y><z>last</z></childMenu></menu>"
             "</links>";
+        QTest::newRow("last menu replaces the first") << table << "Facebook"
+                                                      << "last" << 3;
+        QTest::newRow("no such name") << table << "Twitter" << untouched.strUrl << untouched.nShow;
+        QTest::newRow("two children only") << Table({"<childMenu><a>Facebook</a><b>2</b></childMenu>"})
+                                           << "Facebook" << untouched.strUrl << untouched.nShow;
+        // Here the url element holds the show value and isShow the address; the position decides.
+        QTest::newRow("first menu kept, tags ignored")
+            << Table({Entry("Facebook", "6", "first"), Entry("Twitter", "2", "second")}) << "Facebook"
+            << "first" << 6;
+    }
+
+    void customLink_takesEntriesOfThreeChildrenAndTheLastMenu()
+    {
+        QFETCH(QByteArray, table);
+        QFETCH(QString, key);
+        QFETCH(QString, url);
+        QFETCH(int, show);
+        const Lookup expected{show, url};
         QVERIFY(m_pBundle->WriteFile(QStringLiteral("MacOS/url.xml"), table));
-        const Lookup found = FindCustom("Facebook");
-        QCOMPARE(found.strUrl, QStringLiteral("last"));
-        QCOMPARE(found.nShow, 3);
-        QCOMPARE(FindCustom("Twitter").strUrl, QStringLiteral("untouched"));
+        QCOMPARE(FindCustom(key), expected);
+        QCOMPARE(FindCustomInData(table, key), expected);
         // With the file gone the lookup finds nothing, so the earlier result was not kept from the
         // previous read.
         QVERIFY(m_pBundle->Remove(QStringLiteral("MacOS/url.xml")));
-        QCOMPARE(FindCustom("Facebook").strUrl, QStringLiteral("untouched"));
+        QCOMPARE(FindCustom(key), Lookup());
     }
 
     // The test is a plain search for marks in lower case. An address without a scheme passes
